The history page's tests would pass even if the page read the wrong field of a record. Every record is stored with the same client address, so a mixed-up address column goes unnoticed. In the main query test, sorting or filtering the records by end time gives the same list as by start time. Please let a test give a record its own client address, and cover sessions that cross the edges of the picked days, both when listed and when deleted. A wrong address, order or range rule should then fail a test, because deletion cannot be undone.

The history page lists the records whose end time lies between two picked days, with the newest start first, and can delete that same range. The rule therefore uses two different time fields, the end for membership and the start for order. A test of it is only worth something if its records make those two fields disagree.

The main query test does not do that. Its three listed records are b.gim, running from the 6th at 23:00:00 to midnight of the 7th, c.gim, from 10:00:00 to 10:01:05 on the 6th, and a.gim, from 08:00:00 to 09:00:30 on the 5th. Newest start first gives b, c, a, and newest end first gives b, c, a as well. A page that sorted by the wrong field would satisfy all the expectations there.

Membership has the same weakness in that test. The two records left out are before.gim, which both starts and ends on the 4th, and after.gim, which both starts and ends on the morning of the 7th. With the range from midnight of the 5th to midnight of the 7th, a filter on the start time drops exactly those two and keeps the other three. A session that begins before the range and ends inside it is the case that separates the two rules, and none of these records is like that.

The address column is weaker still. Row binds the literal 10.213.0.2 for every record, so the expectation for column 2 is the same text three times. If the page paired addresses with the wrong records, or showed one address for all of them, the check would still hold. The cause is in the fixture, which gives a test no means of choosing the address.

I let Row take the address as a last parameter that defaults to 10.213.0.2. The calls that do not care about the address stay as they are and store what they store today. Putting it next to the MAC address would match the order of the table's columns better, but it would force a change on every call for no gain in those tests. A second helper with its own insert statement would duplicate the SQL, and the two could drift apart. The comment above Row speaks of one fixed address, so it has to change too.

In the main query test, b.gim then gets 10.213.0.3 and c.gim gets 10.213.0.4, while a.gim keeps the default. Column 2 must read 10.213.0.3, 10.213.0.4, 10.213.0.2 from the top. Today the same check expects 10.213.0.2 in all three cells, so it cannot distinguish one row from another.

For the listing I want a separate case with the same range, the 5th to the 7th. early.gim runs from 07:00:00 to 07:30:00 on the 5th, short.gim from 08:00:00 to 09:00:00 on the 5th, and long.gim from the 4th at 22:00:00 to the 6th at 20:00:00. Newest start first gives short, early, long. Newest end first would give long, short, early, and oldest end first early, short, long. I insert them as early, long, short, so neither the insertion order nor its reverse matches the expected list either. A lower bound applied to the start time would lose long.gim altogether.

The upper edge needs the opposite case. running.gim starts on the 6th at 10:00:00, well inside the range, and ends on the 7th at 00:00:01, one second past the upper bound. It must not be listed, although a filter on the start would list it. The case also checks the address, start and end columns, so a page that swapped the two times or took them from another record fails as well.

Deletion deserves its own case, because a wrong bound there destroys records instead of merely hiding them. With the same range I store over.gim, from the 4th at 22:00:00 to the 5th at 02:00:00, then running.gim as before, and around.gim, which begins on the 4th at 20:00:00 and ends on the 7th at 05:00:00. Only over.gim ends inside the range, so two records must remain. A delete by start time would remove running.gim and leave over.gim, which also makes two, so the count alone is not enough. A query from the 1st to the 8th then has to show running.gim and around.gim with their own addresses.

Nothing in the page has to change, since the new expectations follow from its stated rule: the end time decides whether a record is in the range, and the start time decides its position. I deliberately leave the duration column out of the new cases, because the main query test already checks it and it says nothing about the range. The comment at the top of the file lists what the tests cover, so it should mention the sessions that cross the range's edges.

@@ -1,6 +1,6 @@
 // The history page: the rows whose end time lies between the picked days, newest start
-// first, their deletion by range, the empty result, and the pickers' days whatever their
-// texts show.
+// first, their deletion by range, the sessions that cross the range's edges, the empty
+// result, and the pickers' days whatever their texts show.
 #include "console/DlgHistoryRec.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +47,16 @@
         host.DestroyWindow();
         ConsoleTest::TearDown();
     }
-    // Writes a record straight into the table, with one fixed address. No inter_time is given, yet
+    // Writes a record straight into the table; a test that tells the clients apart by their
+    // addresses gives its own ip. No inter_time is given, yet
     // the first test expects end minus start in the last column, so that value comes from the
     // database side.
-    static void Row(const char* mac, int state, int progress, const char* file, const char* start, const char* end) {
+    static void Row(const char* mac, int state, int progress, const char* file, const char* start, const char* end,
+                    const char* ip = "10.213.0.2") {
         g_AdoConn.ExecuteNonQueryWithParams(
             "insert into kesp_history_stat(mac_addr, ip_addr, finish_progress, result_state, file_list, start_time, "
             "end_time) values(?, ?, ?, ?, ?, ?, ?)",
-            {CAdoParam::Str(mac), CAdoParam::Str("10.213.0.2"), CAdoParam::Int(progress), CAdoParam::Int(state),
+            {CAdoParam::Str(mac), CAdoParam::Str(ip), CAdoParam::Int(progress), CAdoParam::Int(state),
              CAdoParam::Str(file), CAdoParam::DateTime(start), CAdoParam::DateTime(end)});
     }
     void Pick(const SYSTEMTIME& from, const SYSTEMTIME& to) {
@@ -94,8 +96,8 @@
     Row("00:00:00:00:00:01", 5, 100, "before.gim", "2010-03-04 22:00:00", "2010-03-04 23:59:59");
     Row("00:00:00:00:00:02", 5, 100, "a.gim", "2010-03-05 08:00:00", "2010-03-05 09:00:30");
     // Ends exactly on the upper bound, the last day's midnight, and is still listed.
-    Row("00:00:00:00:00:03", 6, 37, "b.gim", "2010-03-06 23:00:00", "2010-03-07 00:00:00");
-    Row("00:00:00:00:00:04", 9, 12, "c.gim", "2010-03-06 10:00:00", "2010-03-06 10:01:05");
+    Row("00:00:00:00:00:03", 6, 37, "b.gim", "2010-03-06 23:00:00", "2010-03-07 00:00:00", "10.213.0.3");
+    Row("00:00:00:00:00:04", 9, 12, "c.gim", "2010-03-06 10:00:00", "2010-03-06 10:01:05", "10.213.0.4");
     // Ends on the last picked day but after its midnight, so it is left out.
     Row("00:00:00:00:00:05", 5, 100, "after.gim", "2010-03-07 09:00:00", "2010-03-07 10:00:00");
     Pick(Day(2010, 3, 5), Day(2010, 3, 7));
@@ -106,7 +108,8 @@
     // Sorted by start time, latest first: the 6th at 23:00, the 6th at 10:00, the 5th at 08:00.
     // The records went in as 02, 03, 04, so insertion order would fail here.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:02"}));
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"10.213.0.2", "10.213.0.2", "10.213.0.2"}));
+    // Each record with its own client's address; a.gim has the default one.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"10.213.0.3", "10.213.0.4", "10.213.0.2"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"b.gim", "c.gim", "a.gim"}));
     // States 6, 9 and 5 in turn; 9 stands for a state without a name of its own.
     EXPECT_EQ(Column(4), (std::vector<std::string>{"失败", "未知", "成功"}));
@@ -121,6 +124,25 @@
     EXPECT_EQ(page.m_historyList.GetItemCount(), 3);
 }
 
+// The end time alone decides whether a session is in the range, the start time alone where it
+// stands in the list.
+TEST_F(HistoryPageTest, ASessionAcrossTheRangesEdgeIsChosenByItsEndAndPlacedByItsStart) {
+    Row("00:00:00:00:00:01", 5, 100, "early.gim", "2010-03-05 07:00:00", "2010-03-05 07:30:00", "10.213.0.3");
+    // Begun before the range opens, and the last of the listed ones to end.
+    Row("00:00:00:00:00:02", 5, 100, "long.gim", "2010-03-04 22:00:00", "2010-03-06 20:00:00", "10.213.0.4");
+    Row("00:00:00:00:00:03", 5, 100, "short.gim", "2010-03-05 08:00:00", "2010-03-05 09:00:00", "10.213.0.5");
+    // Begun inside the range but ended one second after it closes, so it is left out.
+    Row("00:00:00:00:00:04", 5, 100, "running.gim", "2010-03-06 10:00:00", "2010-03-07 00:00:01", "10.213.0.6");
+    Pick(Day(2010, 3, 5), Day(2010, 3, 7));
+    page.OnQuery();
+    // By end time the order would be long, short, early, or the reverse of it; the insertion
+    // order differs too.
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"short.gim", "early.gim", "long.gim"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"10.213.0.5", "10.213.0.3", "10.213.0.4"}));
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"2010-03-05 08:00:00", "2010-03-05 07:00:00", "2010-03-04 22:00:00"}));
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"2010-03-05 09:00:00", "2010-03-05 07:30:00", "2010-03-06 20:00:00"}));
+}
+
 TEST_F(HistoryPageTest, ADeleteRemovesTheRangesRowsWhileTheListKeepsShowingThem) {
     Row("00:00:00:00:00:01", 5, 100, "kept.gim", "2010-03-04 22:00:00", "2010-03-04 23:59:59");
     Row("00:00:00:00:00:02", 5, 100, "gone.gim", "2010-03-05 08:00:00", "2010-03-05 09:00:30");
@@ -142,6 +164,23 @@
     Pick(Day(2010, 3, 1), Day(2010, 3, 8));
     page.OnQuery();
     EXPECT_EQ(Column(3), (std::vector<std::string>{"kept.gim", "kept.gim"}));
+}
+
+TEST_F(HistoryPageTest, ADeleteGoesByTheEndOfASessionAcrossTheRangesEdge) {
+    // Begun before the range but ended in it: the only one to go.
+    Row("00:00:00:00:00:01", 5, 100, "over.gim", "2010-03-04 22:00:00", "2010-03-05 02:00:00", "10.213.0.3");
+    // Begun in the range but ended one second after it.
+    Row("00:00:00:00:00:02", 5, 100, "running.gim", "2010-03-06 10:00:00", "2010-03-07 00:00:01", "10.213.0.4");
+    // Begun before the range and ended after it.
+    Row("00:00:00:00:00:03", 5, 100, "around.gim", "2010-03-04 20:00:00", "2010-03-07 05:00:00", "10.213.0.5");
+    Pick(Day(2010, 3, 5), Day(2010, 3, 7));
+    page.OnDelete();
+    EXPECT_EQ(Stored(), 2);
+    // A delete by start time would leave two records as well, so a wider range shows which.
+    Pick(Day(2010, 3, 1), Day(2010, 3, 8));
+    page.OnQuery();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"running.gim", "around.gim"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"10.213.0.4", "10.213.0.5"}));
 }
 
 // The pickers are left as created, both on today, so the range shrinks to the single instant
